The USB HID probe holds back the identification error boxes until a device has failed repeatedly, but successful connections count towards that limit too. After several devices connect back to back, a single incomplete identification can bring up the boxes far too early. Only incomplete identifications in a row should count, and a device that gets its page should start the count again.

connectUsbHid decides whether an identification may show its error boxes by comparing hidProbeCount with HidErrorProbe, which is 8. The comment on that constant promises the boxes on every ninth probe of a device that keeps failing. The counter does not measure that. It is advanced before pageOnUsbLink runs, so it moves whatever the result is, and afterwards only the unknown flag sets it back to zero. When the identification ends in a page, the advanced value simply stays, and a success weighs as much as a failure.

With hidProbeCount at 0, eight connections in a row that each return a page leave it at 8 under the present lines. The next call has showErrors true, so if that device fails to complete its identification even once, the user gets the boxes on the first failure. With five successes first, the fourth failure shows them. Under the new lines each success leaves the counter at 0, so in both cases the first eight failures stay quiet and the ninth shows the boxes. The auto-configuration tool calls connectUsbHid for its devices, so back-to-back successes are probably an ordinary pattern. A call that finds no device probably clears the counter as well, which would hide the problem when a probe falls between two devices.

The smallest repair would be to reset the counter when page is not null, next to the test of unknown. I prefer to count after the identification, from its result, because the counter then states directly what it means: it grows on an Outcome::Incomplete that ran without showErrors and returns to zero otherwise. For that, pageOnUsbLink has to report which of the three outcomes it met. An Outcome pointer does this in place of the bool, which could tell only the unknown case apart. The pointer stays optional, so the serial factory, which probably passes null there, should need no change.

The rhythm for a device that really keeps failing must not move. From 0, eight incomplete identifications bring the counter to 8, the ninth runs with showErrors true, and the counter then goes back to 0 because that probe has shown its boxes. The present wrap-around gives the same sequence. An unknown device still resets the counter. Moving the count behind the identification matters only if something reads the counter while the identification or a box runs its event loop. A nested call to a factory is probably turned away before it gets that far, but this should be checked.

A test should connect a device successfully several times without an empty probe in between, then make its identification fail, and expect eight quiet failures and boxes on the ninth. A second case should put one success between two runs of failures and expect the count to start again after it. The plain run of nine failures from a fresh counter is worth pinning too, since its result has to stay as it is.

@@ -272,6 +272,7 @@
 // Only every ninth probe of a device that keeps failing its identification shows
 // the identification's error boxes.
 constexpr int HidErrorProbe = 8;
+// Incomplete identifications in a row since the last one that showed its boxes.
 int hidProbeCount = 0;
 
 SerialPortNameProvider serialPortName;
@@ -301,13 +302,17 @@
 
 // Identifies the device behind an opened USB link. The link goes to the page, or is
 // deleted; a device that answers without completing its identification sets the flag,
-// an unknown one gets its box and sets *unknown.
+// an unknown one gets its box. `outcome` (may be null) takes how the identification
+// ended.
 OrqObject *pageOnUsbLink(Comm *link, bool showErrors, bool *flag,
-                         const QPointer<QWidget> &boxParent, bool *unknown)
+                         const QPointer<QWidget> &boxParent, Outcome *outcome)
 {
     OrqObject *page = nullptr;
     QString title;
-    switch (identify(link, showErrors, &page, &title)) {
+    const Outcome found = identify(link, showErrors, &page, &title);
+    if (outcome)
+        *outcome = found;
+    switch (found) {
     case Outcome::Page:
         return page;
     case Outcome::Incomplete:
@@ -319,8 +324,6 @@
         break;
     }
     showUsbDeviceUnknown(boxParent, title);
-    if (unknown)
-        *unknown = true;
     delete link;
     return nullptr;
 }
@@ -362,11 +365,13 @@
     }
 
     const bool showErrors = hidProbeCount == HidErrorProbe;
-    hidProbeCount = hidProbeCount + 1 > HidErrorProbe ? 0 : hidProbeCount + 1;
-
-    bool unknown = false;
-    OrqObject *page = pageOnUsbLink(link, showErrors, flag, boxParent, &unknown);
-    if (unknown)
+    Outcome outcome = Outcome::Incomplete;
+    OrqObject *page = pageOnUsbLink(link, showErrors, flag, boxParent, &outcome);
+    // A page or an unknown device ends the row of failures; so does a failure that
+    // showed its boxes.
+    if (outcome == Outcome::Incomplete && !showErrors)
+        ++hidProbeCount;
+    else
         hidProbeCount = 0;
     return page;
 }
